The tests for moved and changed lines compare the VGA model's picture only with the model's own composition from scratch, so a mistake that both share passes unnoticed. Elsewhere the tests look at a few dots: one channel of each background colour, a ninth column on black only, three values for 8-dot cells. Colour and glyph changes while the text stands still are not tried between frames. Check whole pictures against what text memory, the font, the DAC and the latched values call for, in both cell widths, without weakening any present check.

The two random-sequence tests guard the shortcuts in composition. One changes text cells between frames, the other moves the display start, the preset row scan and the split line. Their comments name the standard they apply: the picture must equal what a composition from scratch gives. That is a good test of the shortcut, but the model stands on both sides of the comparison. If a glyph line or a background colour is wrong in the drawing itself, both pictures are wrong in the same way and the test passes.

The tests that do compare with outside knowledge look at very little. In the colour test the foreground is compared in all three channels, but the background only in channel 2. Suppose DAC entry 20 holds (20, 12, 5). Background colour 6 uses that entry, so the picture should hold (81, 48, 20). The present lines compare only the 20, so a picture holding (0, 0, 20) passes. Comparing every channel makes the 81 and the 48 count as well.

The ninth-column test has a similar blind spot. Its check for characters outside the line graphics is whether any ninth dot is nonzero, which works because the ground there is black. A model that always leaves that dot black would pass too, although on a blue ground it would draw black stripes between letters. With attribute 1Fh on character 41h, the ninth dot has to show colour 1, and that settles the question.

What I want is a second, deliberately plain working-out of the picture inside the test. For each scan line it finds the first buffer cell and the glyph line. For each cell it then reads the character, the attribute, the font byte and the DAC entry, and compares every dot in all channels. It uses none of the row tracking or copying that makes the real composition fast, so it is unlikely to repeat a mistake made there.

The alternative is a table of known checksums for a few screens. It would be shorter, but a checksum only says that something differs, and somebody would have to trust the picture from which it was first taken. A reference that reads the memories explains its own expectation, and it can name the scan line, column, dot and channel of the first difference. It also works at every step of a random sequence, where fixed checksums would be unwieldy.

The placement rule already stands in the split-line test as inline arithmetic, so I move it into a function and let that test use it too. Take start 1600, preset 7 and split 200. On scan line 200 the present arithmetic gives 7 + 200 = 207, so row 20 + 12 = 32 and glyph line 15. The new function gives first cell 1600 + 12 * 80 = 2560, which divided by 80 is again row 32, with glyph line 15. On scan line 201 both give row 0, line 0.

The reference has to use the latched values and not the registers. The random tests call ComposeFrame directly after time has passed, and vga.h says that composition draws from the latched values. Reading shown_start, shown_preset and shown_split from the record therefore describes exactly the picture being checked, even when a register has been written whose latch is still to come.

Some cells are not settled by the memories alone. Blinking cells and the cell under a visible cursor depend on a phase, and I do not want the test to guess how that phase is derived. Cells past the end of the 16,384-cell window depend on a wrapping rule that the headers do not state. The reference passes over these three kinds. The comparison with a composition from scratch stays in place in the random tests, so blinking and the cursor lose no cover there.

Passing cells over carries the danger of a check that compares nothing. For that reason the new page test and the 8-dot check hide the cursor and fill the page with characters and attributes without blink, so no cell on the page escapes. The page has 2000 cells, and the character is the low byte of the cell number, so all 256 characters occur. The attribute is masked with 7Fh and takes all 128 values.

Another gap is what changes between frames. The redraw test's comment says "whatever changes between two frames", but palette and glyphs are not part of its sequence. ComposeFrame is documented as redrawing only changed text rows when nothing else changed, so a palette or font change has to count as something else. I add a case that leaves the text alone and changes the colours through a BIOS block, then through the DAC ports, and then two glyphs. I also narrow the comment to what its sequence really does.

For the glyph step I choose characters C0h and C1h. They belong to the line graphics, so a new glyph must also reach the ninth column through the repeated eighth dot. If the model kept any of the old lines after one of these changes, the reference would read the new font or DAC and the dots would disagree. Nothing in that case relies on knowing how the model notices the change.

The 8-dot configuration is covered today by the width, by one dot of a block character and by the first dot of the cell after it. The reference takes the cell width from the picture width, so the same function serves there: with 640 dots each cell has eight and the ninth-column rule does not arise. That test has no fixture and powers the machine off at its end, so I use a non-fatal expectation and compose explicitly before comparing, because it sets up no frame recording of its own.

The remaining uses are cheap additions where a picture already exists: the bottom row leaving line by line, the colour test, and the screen after a mode set. The last one matters because the memories are compared with their standard contents there, while nothing in that test looks at the picture drawn from them. After the mode set the reference expects blank cells in the restored colours, apart from the cursor's cell.

The cost is modest. One 9-dot picture is 720 * 400 * 3 = 864,000 bytes to compare, and the two random tests do that once per step. I return an assertion result at the first difference instead of using one expectation per dot, which keeps the loop light and a failure readable. The existing comparisons, including the checksum against zlib, keep their place, so the reference only adds to what must hold.

@@ -13,6 +13,79 @@
 namespace {
 
 using Vga = PcTest;
+
+// --- the picture worked out a second time ---------------------------------------------------
+
+// The DAC entry that mode 3 puts behind each attribute colour.
+constexpr int EntryOfColour[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// A six-bit DAC value as the picture holds it.
+constexpr int Expand(int v) {
+  return (v << 2) | (v >> 4);
+}
+
+// What a scan line shows: the buffer cell in its first column and the line within the glyphs.
+struct LinePlace {
+  int first_cell, glyph_line;
+};
+
+// Up to the split line the buffer is read from the display start, moved on by the preset row
+// scan; below it from cell 0, beginning with a whole row.
+LinePlace PlaceOfLine(int y, int start, int preset, int split) {
+  const bool above = y <= split;
+  const int line = above ? preset + y : y - split - 1;
+  return LinePlace{(above ? start : 0) + line / 16 * 80, line % 16};
+}
+
+// Whether the latest picture is, dot by dot, what text memory, font and DAC give under the
+// latched values. Cells that these do not settle are passed over: blinking ones, the one under
+// a visible cursor, and those past the end of the text window.
+testing::AssertionResult PictureMatchesMemory() {
+  int width, height;
+  const uint8_t* picture = pc::Picture(&width, &height);
+  const uint8_t* text = pc::TextView();
+  const uint8_t* font = pc::FontPlaneView();
+  const uint8_t* dac = pc::DacView();
+  const pc::vga::VgaRecord& latched = pc::vga::Vga;
+  const int dots = width / 80;
+  const int cursor_cell =
+      pc::Cursor().visible ? (pc::CrtcRegister(0x0E) << 8 | pc::CrtcRegister(0x0F)) : -1;
+  for (int y = 0; y < height; ++y) {
+    const LinePlace place =
+        PlaceOfLine(y, latched.shown_start, latched.shown_preset, latched.shown_split);
+    for (int column = 0; column < 80; ++column) {
+      const int cell = place.first_cell + column;
+      if (cell >= pc::TextCells || cell == cursor_cell) continue;
+      const uint8_t character = text[cell * 2], attribute = text[cell * 2 + 1];
+      if (attribute & 0x80) continue;
+      const uint8_t bits = font[character * 32 + place.glyph_line];
+      const bool repeats = character >= 0xC0 && character <= 0xDF;
+      for (int dot = 0; dot < dots; ++dot) {
+        const bool lit = dot < 8 ? ((bits >> (7 - dot)) & 1) != 0 : repeats && (bits & 1) != 0;
+        const int colour = lit ? attribute & 0x0F : attribute >> 4;
+        const uint8_t* entry = dac + EntryOfColour[colour] * 3;
+        const uint8_t* shown = picture + (y * width + column * dots + dot) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+          if (shown[channel] != Expand(entry[channel]))
+            return testing::AssertionFailure()
+                   << "scan line " << y << ", column " << column << ", dot " << dot
+                   << ", channel " << channel << ": " << int(shown[channel]) << " instead of "
+                   << Expand(entry[channel]);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the first page so that all characters and all attributes without blink occur on it.
+void FillPage() {
+  uint8_t* text = pc::TextMemory();
+  for (int i = 0; i < 80 * 25; ++i) {
+    text[i * 2] = static_cast<uint8_t>(i & 0xFF);
+    text[i * 2 + 1] = static_cast<uint8_t>((i + i / 256 * 37) & 0x7F);
+  }
+}
 
 // --- timing ---------------------------------------------------------------------------------
 
@@ -240,20 +313,12 @@
                  << "start " << c.start << " preset " << int(c.preset) << " split " << c.split);
     Show(c.start, c.preset, c.split);
     for (int y = 0; y < 400; ++y) {
-      int row, line;
-      if (y <= c.split) {
-        int v = c.preset + y;
-        row = c.start / 80 + v / 16;
-        line = v % 16;
-      } else {
-        int w = y - c.split - 1;
-        row = w / 16;
-        line = w % 16;
-      }
+      const LinePlace place = PlaceOfLine(y, c.start, c.preset, c.split);
       Shown s = Line(y);
-      ASSERT_EQ(s.row, row) << "scan line " << y;
-      ASSERT_EQ(s.line, line) << "scan line " << y;
-    }
+      ASSERT_EQ(s.row, place.first_cell / 80) << "scan line " << y;
+      ASSERT_EQ(s.line, place.glyph_line) << "scan line " << y;
+    }
+    ASSERT_TRUE(PictureMatchesMemory());
   }
 }
 
@@ -296,13 +361,13 @@
       }
     }
     EXPECT_EQ(bottom, split >= 399 ? 0 : 399 - split);
+    EXPECT_TRUE(PictureMatchesMemory()) << "split " << split;
   }
 }
 
 // --- colours and glyphs ---------------------------------------------------------------------
 
 TEST_F(Vga, AttributeColoursGoThroughTheirDacEntries) {
-  const int entry_of[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   // Give every DAC entry a colour of its own, then draw a full block in each colour.
   uint8_t dac[768];
   for (int i = 0; i < 256; ++i) {
@@ -323,18 +388,19 @@
   const uint8_t* p = pc::Picture(&width, &height);
   ASSERT_EQ(width, 720);
   ASSERT_EQ(height, 400);
-  auto expand = [](int v) { return (v << 2) | (v >> 4); };
   for (int c = 0; c < 16; ++c) {
     const uint8_t* fg = p + (8 * width + c * 9 + 3) * 3;
-    const uint8_t* entry = &dac[entry_of[c] * 3];
-    EXPECT_EQ(fg[0], expand(entry[0])) << "colour " << c;
-    EXPECT_EQ(fg[1], expand(entry[1])) << "colour " << c;
-    EXPECT_EQ(fg[2], expand(entry[2])) << "colour " << c;
-    if (c < 8) {
-      const uint8_t* bg = p + (8 * width + (16 + c) * 9 + 3) * 3;
-      EXPECT_EQ(bg[2], expand(dac[entry_of[c] * 3 + 2])) << "background " << c;
-    }
-  }
+    const uint8_t* bg = p + (8 * width + (16 + c) * 9 + 3) * 3;
+    const uint8_t* entry = &dac[EntryOfColour[c] * 3];
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(fg[channel], Expand(entry[channel])) << "colour " << c << " channel " << channel;
+      if (c < 8) {
+        EXPECT_EQ(bg[channel], Expand(entry[channel]))
+            << "background " << c << " channel " << channel;
+      }
+    }
+  }
+  EXPECT_TRUE(PictureMatchesMemory());
 }
 
 TEST_F(Vga, NinthColumnRepeatsOnlyLineGraphics) {
@@ -358,10 +424,55 @@
     EXPECT_EQ(any_ninth, repeats[i]) << std::hex << int(chars[i]);
     EXPECT_TRUE(eighth_matches) << std::hex << int(chars[i]);
   }
+  // On a coloured ground a ninth column that repeats nothing shows the ground, not black.
+  for (int i = 0; i < 6; ++i) text[i * 2 + 1] = 0x1F;
+  pc::AdvanceMicros(2 * FrameUs);
+  EXPECT_TRUE(PictureMatchesMemory());
+}
+
+TEST_F(Vga, AFullPageIsDrawnFromTheFontAndTheDac) {
+  pc::BiosSetCursorShape(0xFFFF);  // so that no cell of the page is passed over
+  FillPage();
+  pc::AdvanceMicros(2 * FrameUs);
+  EXPECT_TRUE(PictureMatchesMemory());
+  SetStart(160);
+  WriteCrtc(0x08, 5);
+  SetSplit(300);
+  pc::AdvanceMicros(2 * FrameUs);
+  EXPECT_EQ(frames_.back().start, 160);
+  EXPECT_EQ(frames_.back().preset, 5);
+  EXPECT_EQ(frames_.back().split, 300);
+  EXPECT_TRUE(PictureMatchesMemory()) << "moved and split";
+}
+
+// New colours and glyphs must reach the screen although no text row changed.
+TEST_F(Vga, NewColoursAndGlyphsReachTextThatStandsStill) {
+  pc::BiosSetCursorShape(0xFFFF);
+  FillPage();
+  pc::AdvanceMicros(2 * FrameUs);
+  ASSERT_TRUE(PictureMatchesMemory());
+
+  const uint8_t block[6] = {63, 0, 21, 5, 40, 63};
+  pc::BiosWriteDacBlock(1, 2, block);
+  pc::AdvanceMicros(FrameUs);
+  EXPECT_TRUE(PictureMatchesMemory()) << "after a DAC block";
+
+  const uint8_t colour[3] = {11, 22, 33};
+  pc::OutPort(0x3C8, 20);
+  for (uint8_t v : colour) pc::OutPort(0x3C9, v);
+  pc::AdvanceMicros(FrameUs);
+  EXPECT_TRUE(PictureMatchesMemory()) << "after the DAC ports";
+
+  uint8_t glyphs[2 * 16];
+  for (int i = 0; i < 32; ++i) glyphs[i] = static_cast<uint8_t>(i * 37 + 1);
+  pc::BiosLoadUserFont(glyphs, 2, 0xC0, 16, 0);  // line graphics: the ninth column changes too
+  pc::AdvanceMicros(FrameUs);
+  EXPECT_TRUE(PictureMatchesMemory()) << "after a font upload";
 }
 
 // Frames redraw only the lines whose text rows changed; the picture must still be exactly what
-// a composition from scratch gives, whatever changes between two frames.
+// a composition from scratch gives, and what the memories hold, whatever text changes between
+// two frames and when the display start or the split line moves.
 TEST_F(Vga, RedrawingChangedLinesGivesTheWholePicture) {
   uint8_t* text = pc::TextMemory();
   uint32_t state = 12345;
@@ -379,6 +490,7 @@
     pc::AdvanceMicros(FrameUs);
     if (step % 3 == 0) text[next() % 4000] ^= 0x80;  // after the frame: the redraw below sees it
     pc::vga::ComposeFrame();
+    ASSERT_TRUE(PictureMatchesMemory()) << "step " << step;
     int width, height;
     const uint8_t* p = pc::Picture(&width, &height);
     incremental.assign(p, p + static_cast<size_t>(width) * height * 3);
@@ -408,6 +520,7 @@
     if (next() % 4 == 0) text[(next() % 2000) * 2] ^= 0x01;
     pc::AdvanceMicros(FrameUs);
     pc::vga::ComposeFrame();
+    ASSERT_TRUE(PictureMatchesMemory()) << "step " << step;
     int width, height;
     const uint8_t* p = pc::Picture(&width, &height);
     incremental.assign(p, p + static_cast<size_t>(width) * height * 3);
@@ -433,6 +546,10 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(p[(5 * width + 7) * 3], 255);
   EXPECT_EQ(p[(5 * width + 8) * 3], 0) << "the next cell starts at x = 8";
+  pc::BiosSetCursorShape(0xFFFF);
+  FillPage();
+  pc::vga::ComposeFrame();
+  EXPECT_TRUE(PictureMatchesMemory()) << "a full page of eight-dot cells";
   pc::PowerOff();
 }
 
@@ -535,6 +652,7 @@
   pc::AdvanceMicros(2 * FrameUs);
   EXPECT_EQ(frames_.back().split, 1023);
   EXPECT_EQ(frames_.back().start, 0);
+  EXPECT_TRUE(PictureMatchesMemory()) << "nothing of the scribbled screen is left";
 }
 
 TEST_F(Vga, StandardFontHasTheCodePageGlyphs) {
